The window knows in words what every palette icon shows, but it passes those words only to screen readers. Someone who looks at the palette with a mouse has to guess what a small picture means, and the same goes for the Image4 control that shows or hides the icons. Resting the pointer on a palette button should show the meaning of its icon, and resting it on Image4 should say what that control does. A tool tip that a control already has must stay. Screen readers should not hear Image4's name a second time as its description, so it needs a description of its own.

For each palette button, nameForScreenReaders builds an accessible name from iconMeaning(icon) and an accessible description from the icon number. Both properties reach assistive technology only, and Qt does not draw them anywhere. The Russian words for the picture are therefore already at hand in the loop, yet a sighted user never gets them. Several meanings are close to each other, such as a blank sheet and a sheet, and small pictures of that kind are probably hard to tell apart.

Image4 has the same gap. Its row gives it the name "Показать или скрыть значки" and an empty description, and nothing in the row reaches the screen. Judging by its object name it is an image without a caption, so a tool tip is the natural place for the explanation. The neighbouring rows for Panel4 and Panel7 describe whole panels, and a tip hovering over a panel would be more of a nuisance than a help. I therefore want tips to be chosen per row, not derived from every name in the table.

That leads to an optional toolTip member at the end of Named, with a nullptr default. Rows that leave it out keep compiling as aggregates and give their widgets no tip. The alternative is to reuse the name as the tip whenever the description is null, but that would also put tips on Panel1, which has no description either and is not a picture. An explicit column states the intention in the row itself.

For the palette no second set of texts is needed. The tip is iconMeaning(icon), so the spoken name and the visible tip cannot drift apart. I leave out the prefix "Значок: " because someone pointing at the button already sees that it is an icon. I also leave out the number, since the accessible description carries it and it says nothing about the picture.

Take bi5 as an example. Today its accessible name is "Значок: Папка с человеком", its description ends in 5, and this function leaves its tool tip alone, so with no tip set elsewhere hovering shows nothing. With the new lines the name and the description are the same and the tool tip becomes "Папка с человеком". For bi80 the icon index is 0, so the tip is "Чистый лист". Using icon and not number matters here, because iconMeaning returns a null string for 80.

Tool tips have a side effect on accessibility. When a widget has no accessible description, Qt's accessibility interface falls back to its tool tip. If Image4 received a tip equal to its name and kept the empty description, a screen reader could say the same phrase twice. I give it a real description, "Открывает и закрывает выбор значка для выбранного узла.", which avoids the repetition and tells the listener a little more. The palette buttons already have explicit descriptions, so the fallback does not affect them.

MainWindow calls nameForScreenReaders(this), and a control may already have a tool tip by then, for example one that mentions a shortcut. A small helper, addToolTip, sets the text only when toolTip() is empty, and both loops use it so that the rule is the same in each. Calling the function twice is harmless, because the second call finds the first call's tip and keeps it. Whether the window sets any of these tips after the call still has to be checked. If it does, its own setToolTip simply replaces mine, which is the right outcome.

A test should build a plain parent widget with buttons named bi5 and bi80 and a child named Image4, then call the function. It should expect the tips "Папка с человеком", "Чистый лист" and "Показать или скрыть значки", and a description on Image4 that differs from its name. A second case should give bi5 a tip beforehand and find it unchanged. A third should check that a widget named Panel1 still has an empty tool tip, which pins down that tips come only from rows that ask for them.

@@ -1,9 +1,13 @@
 /*
  * Gives the window's widgets accessible names and descriptions from two fixed tables. One table
- * maps object names to a name and an optional description; the other says what each of the 80
- * icons shows. nameForScreenReaders first walks the name table with findChildren, which reaches
- * every descendant carrying a listed object name. It then names the palette buttons bi1..bi80 from
- * the icon table. iconMeaning is the only access to the icon table and checks the index range.
+ * maps object names to a name, an optional description and an optional tool tip; the other says
+ * what each of the 80 icons shows. nameForScreenReaders first walks the name table with
+ * findChildren, which reaches every descendant carrying a listed object name. It then names the
+ * palette buttons bi1..bi80 from the icon table. iconMeaning is the only access to the icon table
+ * and checks the index range.
+ *
+ * Controls that show only a picture also get a tool tip, so that the words are there for people
+ * who look at the window as well. A tool tip that a control already has is kept.
  */
 #include "gui/window/AccessibleNames.h"
 
@@ -102,6 +106,10 @@
     const char *objectName;
     const char16_t *name;
     const char16_t *description;
+    // For controls that show only a picture; null, the default, means no tool tip. Qt reads the
+    // tool tip out when the accessible description is empty, so a row with a tool tip should have
+    // a description too.
+    const char16_t *toolTip = nullptr;
 };
 
 // Several widgets can share a name, as with the two "Заметка" rows. Each matching widget of a row
@@ -113,13 +121,22 @@
     {"findField", u"Поиск", u"Текст, который ищется в названиях и заметках узлов."},
     {"findCount", u"Найдено", u"Сколько узлов найдено."},
     {"Panel3", u"Значки", u"Выбор значка для выбранного узла."},
-    {"Image4", u"Показать или скрыть значки", {}},
+    {"Image4", u"Показать или скрыть значки",
+     u"Открывает и закрывает выбор значка для выбранного узла.", u"Показать или скрыть значки"},
     {"Panel4", u"Настройки", u"Шрифты, цвета и поведение программы."},
     {"Panel7", u"О программе", u"Сведения о программе и о папке каталога."},
     {"Panel1", u"Дерево", {}},
     {"Panel2", u"Заметка", {}},
     {"StatusBar1", u"Строка состояния", {}},
 };
+
+// Gives the widget a tool tip unless it already has one: a text set elsewhere may say more, for
+// example name a shortcut.
+void addToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(text);
+}
 
 } // namespace
 
@@ -142,6 +159,8 @@
             // description.
             if (n.description)
                 w->setAccessibleDescription(QString::fromUtf16(n.description));
+            if (n.toolTip)
+                addToolTip(w, QString::fromUtf16(n.toolTip));
         }
     }
     // The palette's buttons: bi1..bi79 stand for icons 1..79, bi80 for icon 0.
@@ -155,6 +174,8 @@
         // "Чистый лист", with 0 in its description.
         const int icon = number == 80 ? 0 : number;
         button->setAccessibleName(QStringLiteral(u"Значок: %1").arg(iconMeaning(icon)));
+        // On hover the meaning alone is enough: the button is seen to be an icon.
+        addToolTip(button, iconMeaning(icon));
         // The name gives the picture's meaning and the description gives the icon number the
         // button assigns.
         button->setAccessibleDescription(QStringLiteral(u"Дать выбранному узлу значок %1").arg(icon));
